A broker can settle a message with AMQP's modified outcome and say that the delivery failed, or that the message must not come to this address again. Today the sender handles both like a plain release: it ends the connection and offers the same message first on the next one, with no limit. Such a message holds up every message behind it.

A message marked undeliverable here should become a dead letter at once. One marked as failed should count towards the existing rejection limit, still ending the connection until that limit is reached. The recorded reason should say which it was. Rejections, plain releases and modified outcomes without either mark must behave as they do now.

The session publishes the outbox in order with one message in flight, so whatever happens to the first entry decides whether anything behind it moves. Two handlers deal with a message the broker does not accept. on_tracker_reject counts a rejection and eventually buries the entry. on_tracker_release only calls Fail and leaves the entry where it is.

The comment in on_tracker_release says "Released or modified: the broker may take it later". That is right for released, but modified carries two flags that released does not have. Delivery-failed means the attempt counts as an unsuccessful one. Undeliverable-here means the message must not be sent to that link endpoint again. The handler looks at neither flag, so it promises a later success that the broker may have just ruled out.

The consequence is a blocked outbox. The entry is never counted and never buried on this path, and the next connection sends it again before anything after it. If the broker answers the same way each time, the sender goes round for good and all later messages wait behind one bad one. This is the situation that kMaxRejections exists to end, but only the rejected outcome ever reaches that limit.

Take message u-1 at address /queue/cfx, settled as modified with undeliverable-here set. Under the present lines the reason is "the broker did not take message u-1 at /queue/cfx (released)", nothing is counted, and u-1 is first in line on the next connection. Under the new lines the outcome reads as Undeliverable, Heals returns false, and u-1 is buried with "the broker did not take message u-1 at /queue/cfx (modified: undeliverable here)". The session then goes on to SendNext on the same connection.

Now take u-2, settled as modified with only delivery-failed set, and no earlier rejections. CountRejection returns 1, which is below 5, and Heals returns true, so the session calls Fail with "(modified: the delivery failed)" at the end of the reason. The connection ends as it does today, but the count is kept with the entry. When the same answer brings the count to 5, the entry is buried and the message behind it gets its turn.

I considered resending a failed delivery at once on the same connection, which is what a rejection below the limit gets. I don't want that here. A failed delivery may well be the broker's own trouble of the moment, and five attempts in five round trips would bury a sound message. Ending the connection keeps today's behaviour for the early attempts and spreads them over several connections, probably with a pause in between.

The opposite choice is to bury only undeliverable messages and leave failed ones uncounted. That would keep the endless loop for a message whose delivery fails every time. There is a price to counting: a long broker fault that answers with this flag can now turn a good message into a dead letter. I accept it, because a dead letter is kept with its reason and the outbox can queue dead letters again, whereas a blocked outbox delivers nothing.

To tell the cases apart I replace Rejection with a Refusal that holds an Outcome next to the condition's name and description. RefusalOf reads the type of the remote disposition first and only then the details that belong to that type: the condition for rejected, the two flags for modified. Asking a modified disposition for its condition would be meaningless, so the order matters. Any other type yields Returned, which is the cautious reading.

A broker may set both flags on one outcome. Undeliverable-here is the stronger statement, since no number of further attempts can satisfy it, so RefusalOf checks it first. If neither flag is set, a modified outcome says nothing against the message and stays Returned, with the same "(released)" text as now.

The counting, burying and reporting already stand in on_tracker_reject, including the StoreError handling that appends the store's error to the reason. I don't want a second copy that could drift. The header offers no member for shared handling and I leave it alone, so on_tracker_release passes the two counted outcomes to on_tracker_reject. The tag check there runs a second time on the same tracker, which is harmless. Only the branch below the limit has to differ: a rejection still tells the observer and goes on to resend, while a failed delivery calls Fail and returns.

The texts move into one ReasonText, because the operator and the dead letter need the same sentence. The rejected sentence keeps its exact form: the message id, the condition's name in parentheses when there is one, and the description after a colon when there is one. The sentence for a returned message also stays as it is. Only the two modified cases get new endings, and those name the address because that is what the broker's statement refers to.

A few comments need to follow. The one above kMaxRejections speaks only of rejected messages, but the limit now covers failed deliveries too. The one above RawTracker speaks of the outcome's condition, while the wrapper now serves the outcome's type and flags as well. The constant keeps its name, since the outbox itself calls the count rejections.

An owner will notice some differences. Buried can now follow a modified outcome, and the counts reported through Counted change with it, just as after a rejection. Delivered also becomes true in that case, which fits its meaning of a message settled for good. A failed delivery below the limit still reaches the owner as the connection's error, with a more exact reason.

Tests should use a broker that sets the flags on the disposition before it settles. With undeliverable-here, the first message must be a dead letter after one send and the second must be accepted on the same connection. With delivery-failed, the first four answers must each end the connection with the message still first in the outbox, and the fifth must bury it. Both flags together must behave like undeliverable-here. A plain release and a modified outcome with no flag must leave the rejection count at 0 and keep today's error text, and the rejection texts should be pinned with and without a condition.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A message the broker rejected this often is a dead letter.
+// A message the broker rejected, or returned because its delivery failed,
+// this often is a dead letter.
 constexpr int kMaxRejections = 5;
 // Rejections that sending the same message again cannot heal.
 constexpr const char* kLastingRejections[] = {
@@ -34,7 +35,7 @@
 // The longest a scheduled wait lasts; a longer one is watched in slices.
 constexpr std::chrono::milliseconds kWatchSlice {250};
 
-// The outcome's condition of a delivery the peer settled. The C++ binding
+// The outcome of a delivery the peer settled, in full. The C++ binding
 // keeps the delivery's C object to its wrappers; a wrapper that adds nothing
 // reaches it.
 struct RawTracker : proton::tracker {
@@ -44,25 +45,72 @@
     }
 };
 
-struct Rejection {
+// What the broker did with a message it did not accept.
+enum class Outcome {
+    Returned,       // released, or modified with nothing against the message
+    Rejected,       // rejected, with or without a condition
+    Failed,         // modified: this delivery of the message failed
+    Undeliverable,  // modified: the message must not be sent here again
+};
+
+struct Refusal {
+    Outcome outcome = Outcome::Returned;
+    // The condition of a rejection; "" for any other outcome.
     std::string name;         // e.g. amqp:decode-error; "" when none was given
     std::string description;
 };
 
-Rejection RejectionOf(const proton::tracker& tracker)
-{
-    pn_condition_t* condition = pn_disposition_condition(pn_delivery_remote(RawTracker::Of(tracker)));
-    if (!condition || !pn_condition_is_set(condition))
+// Each detail is read only from the type of outcome that carries it.
+Refusal RefusalOf(const proton::tracker& tracker)
+{
+    pn_disposition_t* settled = pn_delivery_remote(RawTracker::Of(tracker));
+    switch (pn_disposition_type(settled)) {
+    case PN_REJECTED: {
+        pn_condition_t* condition = pn_disposition_condition(settled);
+        if (!condition || !pn_condition_is_set(condition))
+            return {Outcome::Rejected, "", ""};
+        const char* name = pn_condition_get_name(condition);
+        const char* description = pn_condition_get_description(condition);
+        return {Outcome::Rejected, name ? name : "", description ? description : ""};
+    }
+    case PN_MODIFIED:
+        // A broker may set both flags: the lasting one decides.
+        if (pn_disposition_is_undeliverable(settled))
+            return {Outcome::Undeliverable, "", ""};
+        if (pn_disposition_is_failed(settled))
+            return {Outcome::Failed, "", ""};
         return {};
-    const char* name = pn_condition_get_name(condition);
-    const char* description = pn_condition_get_description(condition);
-    return {name ? name : "", description ? description : ""};
-}
-
-bool Heals(const Rejection& rejection)
-{
+    default:
+        return {};
+    }
+}
+
+// Whether sending the same message again may still succeed.
+bool Heals(const Refusal& refusal)
+{
+    if (refusal.outcome == Outcome::Undeliverable)
+        return false;
     return std::none_of(std::begin(kLastingRejections), std::end(kLastingRejections),
-                        [&](const char* lasting) { return rejection.name == lasting; });
+                        [&](const char* lasting) { return refusal.name == lasting; });
+}
+
+// The refusal as a sentence, for the operator and for the dead letter.
+std::string ReasonText(const Refusal& refusal, const std::string& uniqueId, const std::string& address)
+{
+    const std::string notTaken = "the broker did not take message " + uniqueId + " at " + address;
+    switch (refusal.outcome) {
+    case Outcome::Rejected:
+        return "the broker rejected message " + uniqueId +
+               (refusal.name.empty() ? "" : " (" + refusal.name + ")") +
+               (refusal.description.empty() ? "" : ": " + refusal.description);
+    case Outcome::Failed:
+        return notTaken + " (modified: the delivery failed)";
+    case Outcome::Undeliverable:
+        return notTaken + " (modified: undeliverable here)";
+    case Outcome::Returned:
+        break;
+    }
+    return notTaken + " (released)";
 }
 
 std::string Seconds(std::chrono::milliseconds wait)
@@ -197,25 +245,30 @@
     SendNext();
 }
 
+// Also takes the modified outcomes that count against the message, from
+// on_tracker_release.
 void AmqpSession::on_tracker_reject(proton::tracker& tracker)
 {
     if (!inFlight_ || inFlight_->tag != tracker.tag())
         return;
     Disarm();
     const InFlight sent = *inFlight_;
-    const Rejection rejection = RejectionOf(tracker);
-    const std::string reason = "the broker rejected message " + sent.uniqueId +
-                               (rejection.name.empty() ? "" : " (" + rejection.name + ")") +
-                               (rejection.description.empty() ? "" : ": " + rejection.description);
+    const Refusal refusal = RefusalOf(tracker);
+    const std::string reason = ReasonText(refusal, sent.uniqueId, endpoint_.address);
     try {
         const int rejections = outbox_.CountRejection(sent.id);
-        if (rejections >= kMaxRejections || !Heals(rejection)) {
+        if (rejections >= kMaxRejections || !Heals(refusal)) {
             outbox_.Bury(sent.id, reason);
             delivered_ = true;
             Counted();
             observer_.Buried(sent.uniqueId, reason);
+        } else if (refusal.outcome == Outcome::Rejected) {
+            observer_.Failed(reason);
         } else {
-            observer_.Failed(reason);
+            // A failed delivery may be the broker's trouble of the moment:
+            // the next connection tries again, not this one at once.
+            Fail(reason);
+            return;
         }
     } catch (const StoreError& error) {
         Fail(reason + "; " + error.what());
@@ -231,9 +284,18 @@
 {
     if (!inFlight_ || inFlight_->tag != tracker.tag())
         return;
-    // Released or modified: the broker may take it later; the next
-    // connection sends it again before anything after it.
-    Fail("the broker did not take message " + inFlight_->uniqueId + " at " + endpoint_.address + " (released)");
+    const Refusal refusal = RefusalOf(tracker);
+    if (refusal.outcome != Outcome::Returned) {
+        // Modified, and the broker holds it against the message: it counts
+        // like a rejection, or a message that comes back every time would
+        // hold up the rest for good.
+        on_tracker_reject(tracker);
+        return;
+    }
+    // Released, or modified with nothing against the message: the broker may
+    // take it later; the next connection sends it again before anything
+    // after it.
+    Fail(ReasonText(refusal, inFlight_->uniqueId, endpoint_.address));
 }
 
 void AmqpSession::on_transport_error(proton::transport& transport)
